The tests of the naming rule try each sample name as just one kind of name. A keyword could therefore slip through as a bitmap identifier, or a toolkit name as a variable, and no test would fail. `IsKeywordOf` has no test at all, although it must tell the languages apart. Please check that names broken by their characters, keywords, reserved names and toolkit names are refused as every kind, that stock identifiers are accepted only as identifier names, and that keywords belong to the right languages. Keyword pieces in style texts need more samples too. The existing checks must stay.

The table test gives every case one `CodeNameKind`, and its loop asks `IdentifierFault` and `IsCodeIdentifier` about that single pair. "foreach" is tried as `kClass`, "NULL", "parent" and "item12" as `kId`, "CLASS" as `kFunction`. That proves the rule for a sample of pairs, but it does not prove that the kinds agree with each other.

The rule itself promises that agreement. `Identifiers.h` says that a name must be an identifier in all four output languages at once, must be no keyword of any of them, and must be no name that the generated code uses. The only differences it gives between kinds are that an empty name can mean none, and that a stock identifier is allowed as an identifier name. If one kind later got a branch of its own that returned too early, the table would notice only when it happened to hold a case for exactly that kind.

The second gap is `IsKeywordOf`. The loop reads the languages only through the text of a message, such as "keyword of Perl and C#". The function that answers for one language is a separate entry point, and its answers need their own check. The header also says that names which only the generated code uses don't count as keywords, and "Panel" is its own example.

One way would be to repeat rows in the existing table, one for each kind. Five rows for each name would bury the reasons that make the table readable, and a later row would easily be added for one kind only. I prefer a short list of names and a loop over all kinds, so that a new row is checked as each kind without further thought.

For that, the verdict check should exist once. I move the body of the loop into `ExpectVerdict`, which takes the name, the kind and the reason, where a null reason still means accepted. It keeps all the present expectations: an empty fault and a true `IsCodeIdentifier` for an accepted name; the reason in the message, a false `IsCodeIdentifier` and the quoted name for a refused one. The table loop becomes one call and loses no check.

Moving the expectations has a cost, because a failure now points at a line in the helper rather than in the test. The present loop already relies on `SCOPED_TRACE(name)` to say which row failed, so the helper keeps that trace and adds a second one for the kind, with the text from `KindText`. A failure then reads as a name and what it was to stand for, which is what one needs when only one of five kinds is wrong.

The new test over all kinds takes names with a bad character, names used by the generated code, names kept for the C++ compiler, toolkit names, and names that are fine. I leave the empty name out on purpose. The header says that empty means none for `IdName`, but it says nothing as plain about a sizer's variable or a class name. I don't want to fix an answer there that I would only be guessing.

Keywords get their own test, because there the language matters as well as the kind. Each row holds four flags in the order of `CodeLanguage`, which is C++, Python, C# and Perl. The loop runs over `kCodeLanguageRows`, so the language and its name in a failure come from the same row. The order needs care, since the messages list Perl before C# while the enum has `CSharp` before `Perl`. A comment beside the flags says which order they follow.

Take "foreach". Under the present lines it is asked about once, as `kClass`, and the message must contain "keyword of Perl and C#". Under the new lines that case stays, and in addition `IsKeywordOf` must answer false for C++ and Python and true for C# and Perl, and the word must be refused as all five kinds. For "true" and "True" the two rows differ only in case: the first belongs to C++ and C#, the second to Python alone, so a comparison that ignored case would fail at once.

The same table needs words that belong to no language. "Panel", "Button", "parent" and "item12" stand for what the generated code uses, and "Class", "CLASS" and "self" for names a user may well choose. For these rows I check only the four answers of `IsKeywordOf`, because some of them are still refused as names for other reasons. Words with at least one true flag go on to `ExpectVerdict` with "keyword of" as the reason. I keep that part of the message short because "while" belongs to all four languages, and the existing samples show no message that names four.

The stock identifiers are the one set whose verdict turns on the kind. `StockIdentifiersBegin` and `StockIdentifiersEnd` already give the whole range, so I walk it instead of picking samples. Each one must be accepted as `kId` and refused as the other four kinds with "defined by the toolkit". Each must also be a toolkit name, since the header test has just compared the list with the toolkit's own enum.

The toolkit names test now asks only `IsToolkitName`. For "wxID_HIGHEST" the present lines expect true and stop there. The new lines also expect the name to be accepted as `kId` and refused as a bitmap, function, variable or class name. For "wxGrid", which is no stock identifier, all five kinds must refuse. The second loop holds the user's own names, along with "Button" and the empty string, so I can't demand acceptance there. I ask only that no fault for them says "defined by the toolkit".

Two smaller additions round this off. The main table gets "namespace", "typename", "def" and "elsif" with their languages, one of them as a bitmap identifier, and it gets "classes" and "Lambda" as accepted names that merely resemble keywords. The style text cases get keywords of other languages, placed second and first among several pieces, because the present keyword case there is "class" alone. A check that looked only at the first piece would pass that one.

What the tests should pin down is the contract in the header and no more, so each expectation rests on its wording, on a reason the table already uses, or on what is plainly a keyword of a language. The languages' rows come from `CodeLanguages.h`, which I include directly now that this test uses them itself. The program's own code needs no change for any of this.

@@ -1,6 +1,9 @@
 // The one rule for names that reach generated code: identifiers in C++,
 // Python, Perl and C# at once, no keyword of any of them, no name the
 // toolkit defines but its stock identifiers, and the pieces of a style text.
+// Names whose answer does not depend on the kind are tried as every kind,
+// and keywords in each language.
+#include "model/CodeLanguages.h"
 #include "model/Identifiers.h"
 #include "support/TestSupport.h"
 
@@ -25,6 +28,45 @@
 const CodeNameKind kFunction = CodeNameKind::FunctionName;
 const CodeNameKind kVariable = CodeNameKind::VariableName;
 const CodeNameKind kClass = CodeNameKind::ClassName;
+const CodeNameKind kAllKinds[] = {kId, kBitmap, kFunction, kVariable, kClass};
+
+// The kind as failure messages show it.
+const char* KindText(CodeNameKind kind)
+{
+    switch (kind) {
+    case CodeNameKind::IdName:
+        return "as an identifier name";
+    case CodeNameKind::BitmapId:
+        return "as a bitmap identifier";
+    case CodeNameKind::FunctionName:
+        return "as a function name";
+    case CodeNameKind::VariableName:
+        return "as a variable name";
+    case CodeNameKind::ClassName:
+        return "as a class name";
+    }
+    return "as an unknown kind";
+}
+
+// Checks the verdict on name as one kind, in both functions that give it:
+// the message holds reason (UTF-8); a null reason means the name is accepted.
+void ExpectVerdict(const wxString& name, CodeNameKind kind, const char* reason)
+{
+    SCOPED_TRACE(name);
+    SCOPED_TRACE(KindText(kind));
+    const wxString fault = IdentifierFault(name, kind);
+    if (!reason) {
+        EXPECT_TRUE(fault.empty()) << fault;
+        EXPECT_TRUE(IsCodeIdentifier(name, kind));
+        return;
+    }
+    EXPECT_NE(fault.Find(wxString::FromUTF8(reason)), wxNOT_FOUND) << fault;
+    EXPECT_FALSE(IsCodeIdentifier(name, kind));
+    // The message names what was typed.
+    if (!name.empty()) {
+        EXPECT_NE(fault.Find("\"" + name + "\""), wxNOT_FOUND) << fault;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +100,10 @@
         {"lock", kId, "keyword of Perl and C#"},
         {"nullptr", kId, "keyword of C++"},
         {"foreach", kClass, "keyword of Perl and C#"},
+        {"namespace", kBitmap, "keyword of C++ and C#"},
+        {"typename", kClass, "keyword of C++"},
+        {"def", kFunction, "keyword of Python"},
+        {"elsif", kVariable, "keyword of Perl"},
         {"NULL", kId, "used by the generated code"},
         {"parent", kId, "used by the generated code"},
         {"item12", kId, "used by the generated code"},
@@ -101,6 +147,8 @@
         {"ID_class", kId, nullptr},
         {"Class", kClass, nullptr},
         {"CLASS", kFunction, nullptr},
+        {"classes", kVariable, nullptr},
+        {"Lambda", kClass, nullptr},
         {"item", kVariable, nullptr},
         {"items2", kVariable, nullptr},
         {"item_3", kVariable, nullptr},
@@ -109,22 +157,46 @@
         {"MyDialogFunc", kFunction, nullptr},
         {"x1", kId, nullptr},
     };
-    for (const Case& c : cases) {
-        const wxString name = wxString::FromUTF8(c.name);
-        SCOPED_TRACE(name);
-        const wxString fault = IdentifierFault(name, c.kind);
-        if (!c.reason) {
-            EXPECT_TRUE(fault.empty()) << fault;
-            EXPECT_TRUE(IsCodeIdentifier(name, c.kind));
-            continue;
-        }
-        EXPECT_NE(fault.Find(wxString::FromUTF8(c.reason)), wxNOT_FOUND) << fault;
-        EXPECT_FALSE(IsCodeIdentifier(name, c.kind));
-        // The message names what was typed.
-        if (!name.empty()) {
-            EXPECT_NE(fault.Find("\"" + name + "\""), wxNOT_FOUND) << fault;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectVerdict(wxString::FromUTF8(c.name), c.kind, c.reason);
+}
+
+// Only the empty name and the stock identifiers depend on the kind: any
+// other name gets one answer, whatever it is to stand for.
+TEST(Identifiers, OtherNamesGetTheSameVerdictAsEveryKind)
+{
+    struct Case
+    {
+        const char* name;    // UTF-8
+        const char* reason;  // null: accepted
+    };
+    const Case cases[] = {
+        // Characters no language takes.
+        {"my name", "holds a blank"},
+        {"Tab\there", "a tab"},
+        {"1ID", "begins with a digit"},
+        {"ID-X", "holds \"-\""},
+        {"\xc3\x84ID", "holds \"\xc3\x84\""},
+        // Names somebody else uses.
+        {"NULL", "used by the generated code"},
+        {"parent", "used by the generated code"},
+        {"item12", "used by the generated code"},
+        {"__init", "kept for the C++ compiler"},
+        {"_Upper", "kept for the C++ compiler"},
+        {"A__B", "kept for the C++ compiler"},
+        {"wxOK", "defined by the toolkit"},
+        {"wxButton", "defined by the toolkit"},
+        // The user's own.
+        {"ID_BUTTON", nullptr},
+        {"MyDialogFunc", nullptr},
+        {"_private", nullptr},
+        {"x1", nullptr},
+        {"wxMY_ID", nullptr},
+        {"wxPanelEx", nullptr},
+    };
+    for (const Case& c : cases)
+        for (const CodeNameKind kind : kAllKinds)
+            ExpectVerdict(wxString::FromUTF8(c.name), kind, c.reason);
 }
 
 TEST(Identifiers, StockIdentifiersCarryTheToolkitsValues)
@@ -183,6 +255,53 @@
 }
 
 }  // namespace
+
+// Each language answers for its own keywords, in their exact case; a keyword
+// of any one of them is refused as every kind of name.
+TEST(Identifiers, KeywordsBelongToTheirLanguagesAndAreRefusedAsEveryKind)
+{
+    struct Case
+    {
+        const char* word;
+        bool keyword[kCodeLanguageCount];  // in the order of CodeLanguage: C++, Python, C#, Perl
+    };
+    const Case cases[] = {
+        {"while", {true, true, true, true}},
+        {"class", {true, true, true, false}},
+        {"namespace", {true, false, true, false}},
+        {"true", {true, false, true, false}},
+        {"True", {false, true, false, false}},
+        {"nullptr", {true, false, false, false}},
+        {"typename", {true, false, false, false}},
+        {"lambda", {false, true, false, false}},
+        {"def", {false, true, false, false}},
+        {"lock", {false, false, true, true}},
+        {"foreach", {false, false, true, true}},
+        {"sub", {false, false, false, true}},
+        {"elsif", {false, false, false, true}},
+        // Names that only the generated code uses, and a user's own.
+        {"Panel", {false, false, false, false}},
+        {"Button", {false, false, false, false}},
+        {"parent", {false, false, false, false}},
+        {"item12", {false, false, false, false}},
+        {"Class", {false, false, false, false}},
+        {"CLASS", {false, false, false, false}},
+        {"self", {false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        bool anywhere = false;
+        for (const CodeLanguageRow& row : kCodeLanguageRows) {
+            const bool expected = c.keyword[static_cast<int>(row.language)];
+            EXPECT_EQ(IsKeywordOf(c.word, row.language), expected) << row.name;
+            anywhere = anywhere || expected;
+        }
+        if (!anywhere)
+            continue;
+        for (const CodeNameKind kind : kAllKinds)
+            ExpectVerdict(c.word, kind, "keyword of");
+    }
+}
 
 // The program's list is the toolkit's enum of standard identifiers, whole:
 // every enumerator of wxStandardID in wx/defs.h, and nothing else.
@@ -218,15 +337,35 @@
     EXPECT_EQ(program, header);
 }
 
+// A control may carry any stock identifier; nothing the generated code
+// defines itself may take the name of one.
+TEST(Identifiers, StockIdentifiersAreIdentifierNamesAndNoOtherKind)
+{
+    for (const StockIdentifier* s = StockIdentifiersBegin(); s != StockIdentifiersEnd(); ++s) {
+        EXPECT_TRUE(IsToolkitName(s->name)) << s->name;
+        for (const CodeNameKind kind : kAllKinds)
+            ExpectVerdict(s->name, kind, kind == kId ? nullptr : "defined by the toolkit");
+    }
+}
+
 // The toolkit's names that no user's name may take, beside the user's own.
 TEST(Identifiers, ToolkitNamesAreKnownAndTheUsersOwnAreNot)
 {
     for (const char* name : {"wx", "wxButton", "wxOK", "wxTheApp", "wxDefaultPosition", "wxEXPAND", "wxID_HIGHEST",
-                             "wxMessageBox", "wxT", "wxGrid", "wxSpinCtrl", "wxTR_HAS_BUTTONS"})
+                             "wxMessageBox", "wxT", "wxGrid", "wxSpinCtrl", "wxTR_HAS_BUTTONS"}) {
         EXPECT_TRUE(IsToolkitName(name)) << name;
+        const bool stock = FindStockIdentifier(name) != nullptr;
+        for (const CodeNameKind kind : kAllKinds)
+            ExpectVerdict(name, kind, stock && kind == kId ? nullptr : "defined by the toolkit");
+    }
     for (const char* name : {"wxMY_BMP", "wxMY_ID", "wxMyDialogFunc", "wxid_ok", "wxButtonEx", "wxOK2", "w", "x",
-                             "ID_OK", "Button", ""})
+                             "ID_OK", "Button", ""}) {
         EXPECT_FALSE(IsToolkitName(name)) << name;
+        // Some are refused, but never as the toolkit's.
+        for (const CodeNameKind kind : kAllKinds)
+            EXPECT_EQ(IdentifierFault(name, kind).Find("defined by the toolkit"), wxNOT_FOUND)
+                << name << " " << KindText(kind);
+    }
 }
 
 TEST(Identifiers, StyleTextIsToolkitNamesOrIdentifiersBetweenBars)
@@ -252,6 +391,11 @@
         {"wxNO_BORDER); system(\"rm", "no style name of the toolkit"},
         {"0x100", "begins with a digit"},
         {"MY FLAG", "holds a blank"},
+        // A keyword of any language, wherever its piece stands.
+        {"sub", "keyword of Perl"},
+        {"wxNO_BORDER|lambda", "keyword of Python"},
+        {"MY_OWN_FLAG | foreach", "keyword of Perl and C#"},
+        {"nullptr|wxNO_BORDER", "keyword of C++"},
         {"class", "keyword of C++, Python and C#"},
     };
     for (const Case& c : cases) {
